The once-per-press checks hold one key at a time, and the pad's lean checks move one axis at a time. Players hold H while walking, press F11 with F5 down, and push the stick diagonally. The tests should also cover keys held together, including W held on the keyboard and the pad at once, so that a reader mixing up simultaneous keys is caught.

The last checks on OnceKeys press F5, call forgetAll and press F5 again, so only one key is involved. A reader that kept a single "something is held" flag instead of a state per key would satisfy them. The lean loop has a similar limit: each round builds a fresh PadState, sets the one axis named by leaning.*axis, and compares padKeys with one keyBit or 0. An implementation that returned at the first lean it found would pass every round, and a player pushing the stick diagonally would then walk straight.

I extend the two existing tests rather than write new ones, because the objects needed are already there. The keys object has F5 held at the end of its test, the events object still has H down from its last press, and w is still holding the real W key. I could also turn the lean loop into a double loop over pairs of axes. That would bring in opposite leans, such as left on the stick with right on the cross, and what those should give is a separate question. A few named combinations are easier to read and stay clear of it.

For OnceKeys, F11 must act while F5 is down, and releasing F11 must leave F5 held. The present lines never ask for F11, whereas the new ones expect press(F11) to return true, then press(F5) to return false after only F11 is released. After both are held, one forgetAll must free both, which a check with a single key cannot show. For H, I send a press and a release of W while H is down. Neither may count as H's own, so the next H press must still read as a repeat, with toggleOverlays false. W is a natural choice because it is a walking key, likely to be used while H is down.

For the pad, stickX at 100 and stickY at -100 must give W and D together. The loop only ever sees one of those values at a time, giving W or D alone. Next I centre stickX and set crossX to -100, so W comes from the stick and A from the cross. Raising crossY to 100 as well means that W is asked for twice, and the result must still be W and A. The same pad state then goes to the reader while the real W key is down, so the keyboard and the pad agree on W. If the bits were added instead of ORed, the repeated W would turn into some other value, and these two checks would fail.

Nothing outside the tests has to change. The expectations rest on each key having its own held state and each axis being judged by itself, which is probably how both readers work already. All the pad values are far past PadLean, so the exact threshold stays the loop's concern. The real key is still released when w goes out of scope, because the new checks add no key press of their own on the X server.

@@ -51,6 +51,24 @@
     // forgetAll clears every held key, so a key whose release was never seen can be pressed again.
     keys.forgetAll();
     EXPECT_TRUE(keys.press(sf::Keyboard::F5)) << "its release went to another window";
+
+    // Each key is held by itself: F11 acts while F5 is down, and its release does not free F5.
+    EXPECT_TRUE(keys.press(sf::Keyboard::F11)) << "only F5 is held";
+    keys.release(sf::Keyboard::F11);
+    EXPECT_FALSE(keys.press(sf::Keyboard::F5)) << "only F11 was released";
+    EXPECT_TRUE(keys.press(sf::Keyboard::F11));
+    // With both held, forgetAll frees both.
+    keys.forgetAll();
+    EXPECT_TRUE(keys.press(sf::Keyboard::F5));
+    EXPECT_TRUE(keys.press(sf::Keyboard::F11));
+
+    // H is still down from its last press above: walking meanwhile neither toggles nor frees it.
+    sf::Event walk = press;
+    walk.key.code = sf::Keyboard::W;
+    EXPECT_FALSE(events.read(walk, true).toggleOverlays) << "W is not H";
+    walk.type = sf::Event::KeyReleased;
+    events.read(walk, true);
+    EXPECT_FALSE(events.read(press, true).toggleOverlays) << "only W was released";
 }
 
 // Runs the whole game for a few frames and reads what it writes to stderr.
@@ -237,6 +255,21 @@
             leaning.*axis = way * lean;
             EXPECT_EQ(padKeys(leaning), lean > PadLean ? keyBit(key) : 0) << leaning.*axis;
         }
+
+    // Leans at the same moment give all their keys, from the stick alone or with the cross.
+    PadState slanted;
+    slanted.connected = true;
+    slanted.stickX = 100.0f;
+    slanted.stickY = -100.0f;
+    EXPECT_EQ(padKeys(slanted), keyBit(K::W) | keyBit(K::D)) << "the stick up and right";
+    slanted.stickX = 0.0f;
+    slanted.crossX = -100.0f;
+    EXPECT_EQ(padKeys(slanted), keyBit(K::W) | keyBit(K::A)) << "the stick up, the cross left";
+    // A key asked for twice is still that one key: by the stick and the cross, then by the real W too.
+    slanted.crossY = 100.0f;
+    EXPECT_EQ(padKeys(slanted), keyBit(K::W) | keyBit(K::A)) << "the stick and the cross both up";
+    pad = slanted;
+    EXPECT_EQ(reader.read(true), keyBit(K::W) | keyBit(K::A)) << "W on the keyboard and on the pad";
 }
 
 TEST(ControlTable, TheReadmeListsTheSameKeys)
